Fix how the stored schedule and the pending UPS commands are loaded. `sche_init()` fills the shared `Sched` record without taking `ScheduleLock`, and empties its lists before the database is read. A reader on another thread can therefore copy a half-loaded schedule or collide with the write. `ctrl_init()` appends stored commands row by row, so a command queued during loading can end up ahead of older ones. The loaded schedule should appear in one step under its lock, and stored commands should precede those queued meanwhile. No lock may be held during file or SQL work.

`sche_init()` works directly on the live record. It points `into.sched` at `&Sched`, lets `readGroup()` store the schedule keys there, clears `Sched.specialSchedules` and `Sched.weeklySchedules`, and then appends to those lists while the query is still delivering rows. `ScheduleLock` is not taken at any of these points. The comment above `storeGroupValues()` says that locking is left to the caller, but `readGroup()` takes no lock, and neither does `sche_init()`, which calls it.

That matters because `ScheduleLock` is declared beside `Sched` so that threads can meet safely at that record. A reader that correctly takes the read lock still gets no protection from a writer that ignores the lock. Copying a `QList` while another thread appends to it is a data race. Even without a crash, the reader can get new key values together with empty or partly filled lists. The comment about a second call shows that the function is meant to cope with being called again, so I don't want to rely on it running before every other thread.

A small example shows the gap. Suppose the table holds one row with `weekday` -1 followed by one with `weekday` 1. Under the present lines, a reader that copies `Sched` between the two appends sees one special entry and no weekly entry, although the stored schedule has both. With the new lines, the same reader gets either the record as it was before loading or the record with both entries, because the keys and both lists are assigned while one `QWriteLocker` is held.

The simplest repair would be a write lock around the whole body of `sche_init()`. I reject it because the rule for the shared globals is to hold a lock only for copying, never across I/O or SQL. A reader would then wait while the settings file is read, the database is opened and the query runs. Instead I read the keys into a `GroupValues`, collect the rows in two local lists, and take `ScheduleLock` only for the final assignments. This also avoids holding the lock while calling into the settings library or the SQL helper.

The failure behaviour has to stay as it is. Today the lists are cleared before the query, so a database that cannot be read leaves no schedules from before. The local lists start empty and are assigned whatever the outcome of the query, so a missing file or a failed `select` still ends with empty lists. A second call still replaces the entries instead of doubling them. Rows are still sorted by `weekday == -1`, and each list keeps the order in which the query returns its rows.

`ctrl_init()` does take `DevControlLock`, but in separate steps: once for the clearing and once more for each row. Between these steps another thread can queue a command. `DevControl` is meant to run oldest first, and the stored commands are older than anything queued after the clearing. Suppose the table holds command 6 and then command 5, and command 4 is queued while the query is running. The present lines leave 4, 6, 5 if it arrives before the first row, or 6, 4, 5 if it arrives between the rows. Command 4 is `CancelShutdown` and command 6 is `Shutdown`, so in the first case the cancellation would go out before the shutdown it is probably meant to cancel.

The new lines collect the rows in a local list and put that list in front of whatever `DevControl` holds by then, under a single lock. The same example gives 6, 5, 4 for either arrival time. A plain `DevControl = stored` would be shorter, but it would discard command 4, which the present code keeps. Moving the clearing to the end would lose it as well. That is why the clearing stays where it is and the assignment joins the two lists.

Once `sche_init()` reads and stores in two steps, `readGroup()` no longer serves a purpose. Its only job is to join reading and storing, which is the combination that lets a record be written during file access. I take it out so that it does not become an unused function or invite the same mistake again. The comment on `storeGroupValues()` then has to name `sche_init()` as a caller that holds the lock.

One thing still has to be checked. If a caller of `sche_init()` already held `ScheduleLock`, taking it again would deadlock, since a default `QReadWriteLock` is not recursive. That is unlikely, because such a caller would be holding the lock across file and SQL work, which the rule forbids. The start-up code calls `sche_init()` and `ctrl_init()` one after the other, and that call sequence needs no change.

Tests should pin down the results that do not depend on timing: a stored schedule with both kinds of entry loads completely, loading it twice gives the same lists, and a missing database empties them. A concurrent test can keep copying `Sched` under a read lock while `sche_init()` runs repeatedly over one stored schedule, and check that each copy holds the full lists once the first load is done. For the commands, a test should check that the table's order is kept when nothing else is queued. The interleaved case is harder to trigger reliably, so I would verify it mainly by reading the code.

@@ -400,16 +400,12 @@
     return values;
 }
 
-// Locking is left to the caller; loadSettings() holds the group's lock around this call.
+// Locking is left to the caller; loadSettings() and sche_init() hold the group's lock around this
+// call.
 void storeGroupValues(const GroupValues& values, const SettingsRecords& into)
 {
     for (const auto& [key, value] : values)
         assignField(key->field(into), value);
-}
-
-void readGroup(const StoredSettings& settings, SettingGroup group, const SettingsRecords& into)
-{
-    storeGroupValues(readGroupValues(settings, group), into);
 }
 
 } // namespace
@@ -811,20 +807,20 @@
 
 void sche_init()
 {
+    // The keys and the table are read first; ScheduleLock is then held only to store them, so no
+    // reader of the schedule waits on file or SQL work or meets a schedule loaded in part.
+    GroupValues keys;
     {
         const StoredSettings settings(path.iniFile);
-        // With sched as the one record set, the fields of the others resolve to null and cannot be
-        // touched.
-        SettingsRecords into;
-        into.sched = &Sched;
-        readGroup(settings, SettingGroup::Schedule, into);
-    }
-    // Cleared before the query, so a second call does not double the entries and a database that
-    // cannot be read leaves no schedules from before.
-    Sched.specialSchedules.clear();
-    Sched.weeklySchedules.clear();
-
-    Sql::withDatabase(QStringLiteral("schedule_main"), path.scheduleDb, Sql::MustExist, [](QSqlDatabase& db) {
+        keys = readGroupValues(settings, SettingGroup::Schedule);
+    }
+    // These start out empty and replace the lists in the record whatever the query gives, so a
+    // second call does not double the entries and a database that cannot be read leaves no
+    // schedules from before.
+    QList<_SCHEDULE> special;
+    QList<_SCHEDULE> weekly;
+
+    Sql::withDatabase(QStringLiteral("schedule_main"), path.scheduleDb, Sql::MustExist, [&](QSqlDatabase& db) {
         QSqlQuery query(db);
         if (!query.exec(QStringLiteral("select * from schedule")))
             return false;
@@ -845,12 +841,21 @@
             // Both kinds share one table and -1 is what tells them apart. A row from a table
             // without this column reads as 0 and joins the weekly list.
             if (entry.weekday == -1)
-                Sched.specialSchedules.append(entry);
+                special.append(entry);
             else
-                Sched.weeklySchedules.append(entry);
+                weekly.append(entry);
         }
         return true;
     });
+
+    // With sched as the one record set, the fields of the others resolve to null and cannot be
+    // touched.
+    SettingsRecords into;
+    into.sched = &Sched;
+    QWriteLocker locker(&ScheduleLock);
+    storeGroupValues(keys, into);
+    Sched.specialSchedules = special;
+    Sched.weeklySchedules = weekly;
 }
 
 void ctrl_init()
@@ -861,7 +866,9 @@
         QWriteLocker locker(&DevControlLock);
         DevControl.clear();
     }
-    Sql::withDatabase(QStringLiteral("control"), path.controlDb, Sql::MustExist, [](QSqlDatabase& db) {
+    // Filled without the lock, so the link thread does not wait on SQL.
+    QList<_DEVCONTROL> stored;
+    Sql::withDatabase(QStringLiteral("control"), path.controlDb, Sql::MustExist, [&](QSqlDatabase& db) {
         QSqlQuery query(db);
         if (!query.exec(QStringLiteral("select * from control")))
             return false;
@@ -869,14 +876,14 @@
             _DEVCONTROL command;
             command.cmd = query.value(0).toInt();
             command.param = query.value(1).toInt();
-            // Taken anew for each row and released before the next row is fetched, so the link
-            // thread does not wait on SQL. Commands join the queue in the order the query returns
-            // them.
-            QWriteLocker locker(&DevControlLock);
-            DevControl.append(command);
+            stored.append(command);
         }
         return true;
     });
+    // The queue runs oldest first: the stored commands go in together, in the order the query
+    // returned them, ahead of any that another thread queued since the clearing.
+    QWriteLocker locker(&DevControlLock);
+    DevControl = stored + DevControl;
 }
 
 // A missing file is a success and leaves the staged name unused, so that the database opened there
